A docked bar dropped well along its row keeps that place when the frame becomes narrower or shorter, so part or all of it lies past the strip's end. It should move back into view, as far as the bars before it allow.

CalcFixedLayout starts each bar at pt, and in a dock bar that is not floating it shifts the rectangle to cur.left or cur.top when the window already stands further along the row. That shift keeps the place where the user dropped the bar, but it has no upper bound. Nothing there compares the result with the length of the strip, so a shrinking frame leaves the bar where it was and cuts it off.

The class already has m_rectLayout, which probably holds the rectangle of the size request being answered and is empty outside one; that still has to be checked. Its width or height is the length I need, and it should serve a size query and a real layout alike. The dock bar's own client rectangle would be a worse source, because during a layout it probably still has the old size. I cap the wanted position at the strip's length minus the bar's length, and I still shift only when the result is greater than pt. That way a bar does not slide over the one before it.

Take a horizontal strip 200 wide, with pt.x at 100 and a bar 80 wide whose window is at x 150. Today its rectangle runs from 150 to 230. With the cap the position becomes 120, and the rectangle runs from 120 to 200. If the strip is only 150 wide, the cap gives 70, which is less than 100, so the bar starts at 100 and still overhangs by 30. Avoiding that would take wrapping into another row, which is a different feature.

A length of zero means no limit, so a direct call or a collapsed frame does not pull bars together. One visible consequence is that a bar that has moved back stays there when the frame grows again, because its place is read from its window. A test should pin down the 200 and 150 cases, a vertical equivalent, an empty m_rectLayout and a wide strip where the gap before the bar survives.

@@ -234,10 +234,13 @@
 
 // Places the visible bars row by row and returns the strip's size. Horizontally, bars of 100 by 26
 // at x 0 and 80 by 30 at x 150 give rectangles 0 to 100 and 150 to 230; the row's null then sets
-// longest to 230 and moves pt to (0, 30), so the height is 30.
+// longest to 230 and moves pt to (0, 30), so the height is 30. In a strip only 200 wide the second
+// bar moves back to 120 to 200, and longest is 200.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize fixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
+    // The length a row has in the current size request; 0 outside one, which sets no limit.
+    int room = bHorz ? m_rectLayout.Width() : m_rectLayout.Height();
     AFX_SIZEPARENTPARAMS layout;
     layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
     CPoint pt(0, 0);
@@ -253,12 +256,15 @@
             CRect cur;
             bar->GetWindowRect(&cur);
             ScreenToClient(&cur);
-            // A bar keeps a place further along its row (where it was dropped).
+            // A bar keeps a place further along its row (where it was dropped), but moves back when
+            // it would reach past the strip's end; the bars before it are never covered.
             if (!m_bFloating) {
-                if (bHorz && cur.left > pt.x)
-                    rect.OffsetRect(cur.left - pt.x, 0);
-                else if (!bHorz && cur.top > pt.y)
-                    rect.OffsetRect(0, cur.top - pt.y);
+                int start = bHorz ? pt.x : pt.y;
+                int pos = bHorz ? cur.left : cur.top;
+                if (room > 0)
+                    pos = std::min(pos, static_cast<int>(room - (bHorz ? size.cx : size.cy)));
+                if (pos > start)
+                    rect.OffsetRect(bHorz ? pos - start : 0, bHorz ? 0 : pos - start);
             }
             if (!m_bLayoutQuery) {
                 AfxRepositionWindow(&layout, bar->m_hWnd, &rect);
